With -o FILE, leftover temporary files are looked for among all the names in FILE's folder, and almost none of those names are temporaries of FILE. Even so, each name is compared from its first character, so the folder part that they all share is gone through again and again before anything can differ. When a folder of many thousand pages is converted one file at a time, this work grows with the square of the number of files. Make turning away unrelated names as cheap as possible. Which files count as leftovers must stay exactly the same.

removeStaleTemporaries walks over everything that namesBeside returns for the target and asks temporaryOwner about each name. If a process number comes back, and it is this process's own number or belongs to no running process, the file is removed. The loop body runs once per file in the folder, so it is the part of this code whose cost grows with the user's data rather than with the number of options or calls.

The usual answer is "not ours". A folder of pages holds perhaps thousands of names and, on a good day, no leftover at all. If a script converts each page of such a folder with its own process, every run goes over every name, so N pages cost about N times N checks. The refusal is therefore the path worth making cheap, and the rare match can cost what it costs.

At present the refusal starts with name.starts_with(stem). The names carry their folder as the target has it, and the stem starts with that same folder, because temporaryPrefix puts it there. So when a name is long enough to be compared at all, the comparison first goes through the whole folder, which cannot differ, and only then reaches the characters that tell one file from another. With a deep path, most of the bytes read are known to be equal in advance.

There is a second, smaller waste for names that do start with the stem. The code calls find('.') on all that remains, however long it is, then goes over the part before the dot again to turn it into a number. Something that is plainly not a number is searched for a dot before its first character is even looked at.

The cheapest fact about a name is its length, because a std::string holds it beside the pointer and no character has to be read. The accepted shape bounds it tightly: after the stem come one to 19 digits, a dot, and one to six letters or digits. That makes at least 3 and at most 26 characters, so any name outside that range can be refused immediately. I want these limits as named constants, with the upper one computed from its parts, so that the length test and the parser cannot drift apart.

For a name that passes the length test, I compare its own part first and the folder last. Both parts are still compared. Dropping the folder comparison would be quicker still for a match, but it would rest on namesBeside always returning the folder exactly as the stem has it, and a test can derive from System and return what it likes. Matches are rare, so keeping the check costs practically nothing and keeps the answer the same for any input.

The split point has to be found once per target, not once per name, so I keep it next to the stem text in a small struct built before the loop. It is the position after the last slash or backslash in the stem, and when there is neither, npos + 1 wraps to 0 and the folder part is empty. A backslash is an ordinary character in a POSIX file name, so the split may land inside the name there. That is harmless, since the two parts together always make up the whole stem and only the order of comparison depends on the split.

The digits can then be read in a single forward pass that stops at the first character that is not a digit. After it, the position must be past at least one digit, still inside the name and on a dot, and the first digit must not be '0'. A twentieth digit ends the attempt before it is multiplied in, so the number stays within 64 bits, since 19 nines still fit. This accepts what the find-then-parse version accepts, including exactly 19 digits before the dot.

Take the target out/page.wml, whose stem is "out/.page.wml." with 14 characters, so candidates are between 17 and 40 characters long. The name out/chapter-01.wml has 18 characters. Today the comparison passes over "out/" and fails at 'c' against '.'. With the new order the length is acceptable, and the first character compared is that same 'c', so the name is refused without touching the folder. The name out/index.wml has 13 characters and is refused by length alone. The gain per name is small with a four-character folder and grows with the depth of the path.

For the other side, out/.page.wml.42.Ab3xYz has 23 characters and yields 42 under both versions, after which the loop decides by process number exactly as now. The name out/.page.wml.backup.gz also has 23 characters and also starts with the stem. Today the dot is found at position 6 and the digit loop then fails on 'b'. In the new pass the first character is already not a digit, so the position stays at 0 and the name is refused there.

I considered other places to save. Calling processId once before the loop looks tempting, but it is only called when a name matches, so hoisting it would add a call to the common run that finds no leftover. Skipping the scan in some runs would leave files behind that are removed today. Reading the folder itself probably costs more than the comparisons, but that happens behind namesBeside in the platform code, and this work is about what is done with the names once they are here.

The test for the letters stays with std::isalnum. It runs only on a name that has already matched the stem, a number and a dot, so it is not on the hot path, and replacing it with an ASCII range could change the answer for bytes above 127 in some locales. Only its limit of six takes the shared constant. Nothing in the Output interface changes, so callers such as the converter, which calls output.commit(), are not affected.

Tests should pin down the edges of the accepted shape through a System that supplies the names: the shortest tail, such as "1.a", 19 digits against 20, a leading zero, six letters against seven, and a missing dot. It is also worth covering a target without a folder, a name containing a backslash, and a name whose own part matches while its folder does not. All of these must give the same removals as before. I would not put a timing into a test, since it would depend on the machine.

@@ -4,26 +4,64 @@
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 namespace velmora::filter {
 namespace {
 
+// What follows the stem in a temporary file's name: the digits of the
+// process number, a dot, and the letters.
+constexpr std::size_t kMaxDigits = 19;  // as many as always fit in 64 bits
+constexpr std::size_t kMaxLetters = 6;
+constexpr std::size_t kMinTail = 3;  // "1.a"
+constexpr std::size_t kMaxTail = kMaxDigits + 1 + kMaxLetters;
+
+// What the names of all temporary files made for one target start with:
+// their prefix without its number, and how much of it is the folder.
+struct TemporaryStem {
+    std::string text;
+    std::size_t folder;  // the folder's length, 0 when there is none
+};
+
+TemporaryStem temporaryStem(const std::string& target) {
+    std::string text = sys::temporaryPrefix(target, 0);
+    text.resize(text.size() - 2);  // without "0."
+    // Only the order of comparing depends on this place, never the result,
+    // so a backslash inside a POSIX file name does no harm.
+    std::size_t folder = text.find_last_of("/\\") + 1;  // npos + 1 is 0
+    return {std::move(text), folder};
+}
+
+// Whether `name` starts with `stem` and is as long as a temporary file's
+// name can be. This is asked of every file in the folder and nearly always
+// refused, so the cheapest tests come first: the length, which reads none
+// of the name, then the file's own part, and last the folder, which all
+// the names share.
+bool mayBeTemporary(std::string_view name, const TemporaryStem& stem) {
+    const std::string_view text = stem.text;
+    if (name.size() < text.size() + kMinTail || name.size() > text.size() + kMaxTail)
+        return false;
+    return name.substr(stem.folder).starts_with(text.substr(stem.folder)) &&
+           name.starts_with(text.substr(0, stem.folder));
+}
+
 // The process number in `name` when it is a temporary file that
 // createBeside made for the file whose prefix without its number is
 // `stem`: "<stem><pid>." and up to six letters or digits.
-std::optional<std::uint64_t> temporaryOwner(std::string_view name, std::string_view stem) {
-    if (!name.starts_with(stem)) return std::nullopt;
-    name.remove_prefix(stem.size());
-    std::size_t dot = name.find('.');
-    if (dot == 0 || dot > 19 || dot == std::string_view::npos || name[0] == '0')
+std::optional<std::uint64_t> temporaryOwner(std::string_view name, const TemporaryStem& stem) {
+    if (!mayBeTemporary(name, stem)) return std::nullopt;
+    name.remove_prefix(stem.text.size());
+    // One pass, which ends at the first character that is not a digit.
+    std::size_t dot = 0;
+    std::uint64_t pid = 0;
+    for (; dot < name.size() && name[dot] >= '0' && name[dot] <= '9'; ++dot) {
+        if (dot == kMaxDigits) return std::nullopt;
+        pid = pid * 10 + static_cast<std::uint64_t>(name[dot] - '0');
+    }
+    if (dot == 0 || dot == name.size() || name[dot] != '.' || name[0] == '0')
         return std::nullopt;
-    std::uint64_t pid = 0;
-    for (char c : name.substr(0, dot)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
-    }
     std::string_view rest = name.substr(dot + 1);
-    if (rest.empty() || rest.size() > 6) return std::nullopt;
+    if (rest.empty() || rest.size() > kMaxLetters) return std::nullopt;
     for (char c : rest)
         if (!std::isalnum(static_cast<unsigned char>(c))) return std::nullopt;
     return pid;
@@ -34,8 +72,7 @@
 // removed, and so are those with this process's number, reused from a dead
 // one, as this run has made none yet.
 void removeStaleTemporaries(const std::string& target, const sys::System& system) {
-    std::string stem = sys::temporaryPrefix(target, 0);
-    stem.resize(stem.size() - 2);  // without "0."
+    const TemporaryStem stem = temporaryStem(target);
     for (const std::string& name : system.namesBeside(target)) {
         std::optional<std::uint64_t> pid = temporaryOwner(name, stem);
         if (pid && (*pid == system.processId() || !system.processRunning(*pid)))
